The updater launch test leaves parts of the hand-over unchecked. It sets a main download address but no fallback, so a service that lost the fallback would still pass. It compares the request with the running process, but does not cover a program named through the process identity provider, or the return to the running process afterwards. It also does not show that a window stays open when the updater fails to start. Please cover these three cases, because a mistake in any of them could break an update or close the application without one.

The updater test fills an `UpdaterLaunchOptions` with a window, a download URL, a checksum and a list of required payload files, then compares the request that reaches the launcher field by field. `fallback_download_url` is absent from both halves. It exists in the options and in `UpdaterLaunchRequest`, so the service has to copy it, but with nothing set both sides hold an empty string. If the service forgot that copy, today's checks would still pass, and the loss would only show when the main download is unavailable.

The fallback needs a value that is distinct from the main URL, otherwise a service that copied `download_url` into both fields would go unnoticed. I derive it from the main one by appending `.fallback`. For the main value `https://updates.example/zelvo.zip`, the request must carry that same text with the suffix in `fallback_download_url`, while `download_url` stays without it. Under the present lines the fallback in the options is simply empty. The launcher in this test is a stand-in, so the form of the derived address probably does not matter.

The second gap is the identity of the program being replaced. The present check expects `seen.pid` to equal `::getpid()`, which is right for the default. The platform header also offers `set_process_identity_provider`, which lets a test name another executable and process id for the hand-over. The updater waits for that pid and restarts that program, so a half-applied identity, such as the right path with the wrong pid, would be a real fault. I want the pid, the restart program and the target folder checked together.

My example is the executable `/opt/installed/gui_program` with pid 4242. The request must then hold pid 4242, that path as `restart_exe` and `/opt/installed` as `target_dir`. The file need not exist, because the stand-in launcher only records the request. I then pass an empty provider and launch again: the pid must be that of the test process, and the restart path must equal `current_executable_path()`. That second half pins down the documented reset, which later tests depend on as well.

In the identity test the launcher records the fields and answers false. Answering true with empty options would make the service ask the application to quit, and that queued request could reach an event loop run by a later test. A refused launch still delivers the complete request to the launcher, so nothing is lost for the comparison. I also expect `ok` to be false on both calls, which confirms that the refusal comes back to the caller.

The third gap is what happens to the window after a refusal. A successful launch queues the close, so checking visibility straight after the call would prove little: a wrongly queued close would still be waiting. The new test therefore shows a `QMainWindow`, passes its handle, lets the launcher answer false, runs `QApplication::processEvents()` and only then expects the window to be visible. A service that queued the close before looking at the launcher's answer would fail there.

I considered extending the existing test for all three cases. The fallback belongs there, since the other copied fields are already compared in that place. The other two read better as tests of their own: the failure case needs an open window, and the identity case needs its own shared state. Separate names also make a failure easier to place. I leave the failure's `code` and `message` out of the new tests, because their subject is the window and the identity.

Both the launcher and the identity provider live outside the service object, and the launcher in the identity test writes into a local variable by reference. Each new test therefore restores the real launcher before it returns, and the identity test has already cleared its provider by then. I use non-fatal checks after the replacements are installed, so a failed comparison does not skip the restoration. The opening comment speaks of a single updater test and a single piece of shared state, so it has to be reworded to cover several tests and the identity.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX platform services: the choice dialogs, the message box, opening a folder and
  * launching the updater. The dialog tests fill a request, let a ModalDriver inspect and close the
- * window during the blocking call, and compare the number that comes back. The updater test swaps
- * the launcher for its own functions, so no real updater starts, and then follows the queued close
- * or quit through the event loop. That launcher is shared state outside the service object, so the
- * test puts the real one back at its end.
+ * window during the blocking call, and compare the number that comes back. The updater tests swap
+ * the launcher for their own functions, so no real updater starts, and follow a queued close or
+ * quit through the event loop. One of them also names another program as the one to update. The
+ * launcher and that identity are shared state outside the service object, so each test puts back
+ * what it replaced.
  */
 #include "gui/common/platform_services.h"
 
@@ -263,6 +264,7 @@
   UpdaterLaunchOptions options;
   options.window = static_cast<NativeWindowHandle>(main.winId());
   options.download_url = "https://updates.example/zelvo.zip";
+  options.fallback_download_url = options.download_url + ".fallback";
   options.sha256 = "ab12";
   options.required_payload_files = {"zelvo_gui"};
   const PlatformActionResult launched = services->launch_updater_and_close(options);
@@ -276,6 +278,7 @@
   // target folder to come from its own executable path.
   EXPECT_EQ(seen.pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(seen.download_url, options.download_url);
+  EXPECT_EQ(seen.fallback_download_url, options.fallback_download_url);
   EXPECT_EQ(seen.sha256, options.sha256);
   EXPECT_TRUE(seen.restart_args.empty());
   EXPECT_EQ(seen.required_payload_files, options.required_payload_files);
@@ -322,5 +325,43 @@
   set_updater_launcher({});
 }
 
+TEST(PlatformUpdaterLaunch, KeepsTheWindowOpenWhenTheLaunchFails) {
+  test::styled_app();
+  auto services = make_posix_platform_services();
+  QMainWindow main;
+  main.show();
+  set_updater_launcher([](const qor::update::UpdaterLaunchRequest&, std::string&) { return false; });
+  UpdaterLaunchOptions options;
+  options.window = static_cast<NativeWindowHandle>(main.winId());
+  EXPECT_FALSE(services->launch_updater_and_close(options).ok);
+  // A close would be queued, so the window proves nothing before the events have run.
+  QApplication::processEvents();
+  EXPECT_TRUE(main.isVisible());
+  set_updater_launcher({});
+}
+
+TEST(PlatformUpdaterLaunch, HandsOverTheProgramTheProviderNames) {
+  test::styled_app();
+  auto services = make_posix_platform_services();
+  qor::update::UpdaterLaunchRequest seen;
+  // Answers false, so that no quit is left in the queue for a later test.
+  set_updater_launcher([&](const qor::update::UpdaterLaunchRequest& fields, std::string&) {
+    seen = fields;
+    return false;
+  });
+  set_process_identity_provider([] { return ProcessIdentity{"/opt/installed/gui_program", 4242}; });
+  EXPECT_FALSE(services->launch_updater_and_close({}).ok);
+  EXPECT_EQ(seen.pid, 4242u);
+  EXPECT_EQ(seen.restart_exe, "/opt/installed/gui_program");
+  EXPECT_EQ(seen.target_dir, "/opt/installed");
+
+  // An empty provider names the running process again.
+  set_process_identity_provider({});
+  EXPECT_FALSE(services->launch_updater_and_close({}).ok);
+  EXPECT_EQ(seen.pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(seen.restart_exe, services->current_executable_path().string());
+  set_updater_launcher({});
+}
+
 }  // namespace
 }  // namespace qor::gui::runtime
